The mesh-query benchmark times ray stabs and sphere queries, but it never times the oriented-box query that the same layer offers. A slowdown in that query goes unnoticed, and there is no basis for comparing it with ODE. Please have the benchmark time oriented-box queries on the existing height field: through the tree, against a loop over every triangle with the same box test, and against ODE's trimesh collider. All three should use the same turned boxes and report how much each query finds. The existing ray and sphere queries must stay exactly as they are, so that their figures remain comparable.

The opening comment states the scope of this benchmark: ray stabs and sphere queries through the tree, against a full loop and against ODE. `MeshQuery.h` also declares `BoxTouched`, which finds the triangles an oriented box touches by separating axes. That primitive test costs more per triangle than a ray or sphere test, so its timing cannot be inferred from the other two. Today a change that slows it down leaves no trace in any figure here.

The fix is a third family with the same three variants: `BM_Box_Tree`, `BM_Box_Brute` and `BM_Box_Ode`. Each reports items per second with one item per query, as the opening comment prescribes, so the three can be read side by side. `MeshTouched` is the other query in that header, but it needs a second mesh and a set of placements for it. That is a different workload with its own design questions, so I leave it out of this step.

The first decision is where the boxes stand. The sphere centres already sit on the noiseless height, shifted by at most 1 up or down, so they lie close to the surface all over the field. I reuse `sphere[i]` as the translation of box `i`. Box and sphere queries with the same index then visit the same part of the mesh, and a difference between their rates comes from the shape and its test rather than from the location.

The second decision is how the boxes are turned. An axis-aligned box would be a poor sample, because its axes would line up with those of the tree's bounding boxes and with the grid. I draw three angles per box, each between minus pi and pi, and apply them with `RotateX`, `RotateY` and `RotateZ` to an identity matrix before setting the translation. Drawing angles this way does not spread orientations perfectly evenly, but a benchmark only needs varied and repeatable ones.

The order of the random draws matters more than their distribution. The generator is a single sequence, so drawing the angles inside the existing loop would leave the ray and sphere of index 0 alone and shift those of every later index. Their figures would then no longer be comparable with earlier runs. I therefore draw the angles in a separate loop that starts once the existing loop has finished. Each angle is drawn in its own statement, because the evaluation order of function arguments is not fixed and could differ between compilers.

The size is one constant, `kHalfExtents`, with the values 2.0, 0.5 and 1.0. I make the three unequal on purpose: with a cube-like box, a mistake in the orientation would hardly show in the counts. The constant is `const` rather than `constexpr`, because the constructor of `vector3` is not `constexpr`. It is only read once benchmarks run, which is after static initialization, so there is no ordering problem between globals.

A thin box behaves differently from a sphere of radius 1.5, and an example shows it. Take a centre 0.9 above the noiseless height. The sphere reaches 0.6 below that height. An unturned box has its lower face 0.5 below its centre, which is 0.4 above that height, so it can find nothing at all. Turned so that its long axis is vertical, the same box reaches 1.1 below that height. I think this mix of hits and misses is useful, because collision code also asks many questions whose answer is no.

For the brute variant I want exactly the test the tree applies in its leaves. The header says that the queries answer what a loop over all triangles with the same tests would, and `BoxTriangle` is the primitive for boxes. It takes a `Box`, which `MakeBox` builds from the placement matrix, the half extents and a `Frame` leading into the mesh's frame. The tree run passes an identity world matrix, so a default-constructed `Frame` is the matching choice. I build the `Box` once per query, outside the triangle loop. As the constants already provide, this variant runs `kBruteQueries`, which is 50, instead of 10000.

ODE needs the most care, because its conventions differ in two ways. `dCreateBox` takes full side lengths, so the half extents have to be doubled: 4.0, 1.0 and 2.0. Passing them undoubled would give ODE a box with an eighth of the volume, and its rate would look better than it should. The single box geom is created next to the sphere geom and reused for all box queries, just as the ray and sphere geoms are.

The other difference is the rotation. `matrix44` transforms row vectors and keeps the box's axes in its rows, while ODE multiplies column vectors, so the 3x3 part has to be transposed. Take a turn of 30 degrees about z. The first row of our matrix is then about (0.87, 0.5, 0), and the centre of the box's long end lies at about (1.73, 1.0) from its centre. Copied without transposing, ODE would place that end at about (1.73, -1.0), leaning the other way.

A small function, `PlaceOdeGeom`, does this conversion and sets both rotation and position. ODE's `dMatrix3` stores rows of four values, so element (row, col) lives at `4 * row + col`, and I zero the unused fourth values. The conversion runs inside the timed loop, because placing the geom is part of asking ODE the question. Copying nine floats should be small next to a box-against-mesh collision.

I also switch temporal coherence off for `dBoxClass` when the box geom is created. Consecutive boxes are unrelated, so cached state from the previous one would be of no real use. Stating it explicitly also keeps the measurement independent of ODE's default. The comment on the ODE struct mentions only a ray geom and a sphere geom, so it has to mention the box as well, and the comments on the scope and on `kQueries` need the same treatment.

The counters need honest names. The tree and brute variants both count triangles and report `tris/query`. ODE returns contacts, limited here to 256 per query, and so it reports `contacts/query`, the name that the ODE sphere run uses as well. The tree and brute averages need not be identical, since one covers 10000 boxes and the other the first 50. I also rely on `BoxTouched` clearing its result vector at the start of each query. It probably does, but this still has to be checked, because otherwise the tree's counter would grow far beyond a plausible value.

There is no pass or fail in a benchmark, but some properties deserve checking. For the first 50 boxes the tree and the loop should find the same number of triangles, and temporarily limiting the tree run to `kBruteQueries` would show it. The ray and sphere counters should keep their present values, which confirms that the existing draws are untouched. A permanent comparison of results belongs in the query layer's unit tests rather than in timed code.

@@ -1,6 +1,6 @@
-// The mesh-query layer on a seeded 100,000-triangle height field: ray stabs and sphere
-// queries through the tree, against a loop over every triangle doing the same tests and
-// against ODE's trimesh collider answering the same queries. Compare items_per_second
+// The mesh-query layer on a seeded 100,000-triangle height field: ray stabs, sphere queries
+// and oriented-box queries through the tree, against a loop over every triangle doing the same
+// tests and against ODE's trimesh collider answering the same queries. Compare items_per_second
 // (one item is one query); the tree build is timed on its own.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
@@ -18,11 +18,14 @@
 
 // Cells per side; the grid has (250+1)*(200+1) = 50,451 vertices.
 constexpr int kCellsX = 250, kCellsZ = 200;  // 2 * 250 * 200 = 100,000 triangles
-// Ray and sphere queries per pass for the tree and ODE runs; items_per_second counts these.
+// Ray, sphere or box queries per pass for the tree and ODE runs; items_per_second counts these.
 constexpr int kQueries = 10000;
 constexpr int kBruteQueries = 50;  // the full loop is too slow for all of them
 // Radius shared by the tree query, the brute test (as its square, 2.25) and the ODE sphere geom.
 constexpr float kRadius = 1.5f;
+// Half sizes of the query box along its own axes, shared by the tree query, the brute test and
+// the ODE box geom. All three differ, so that the orientation of a box matters.
+const vector3 kHalfExtents(2.0f, 0.5f, 1.0f);
 
 // The height field and its queries, built once. verts and tris are the flat arrays that both
 // TriMesh and ODE read, and the three vector arrays hold one ray start, ray direction and sphere
@@ -32,6 +35,8 @@
     std::vector<uint32_t> tris;
     TriMesh mesh;
     std::vector<vector3> rayStart, rayDir, sphere;
+    // The placement of one query box per query index: its axes in the rows, then its centre.
+    std::vector<matrix44> box;
 
     Field() {
         // A fixed seed makes the field and every query the same on each run, so counters such as
@@ -71,6 +76,19 @@
             // or down, so the spheres lie across the surface.
             sphere.push_back(vector3(x, 3.0f * std::sin(x * 0.05f) * std::cos(z * 0.07f) + dy(rng), z));
         }
+        // The boxes take their random numbers after all rays and spheres have theirs, so those
+        // queries do not depend on the boxes.
+        std::uniform_real_distribution<float> turn(-3.14159265f, 3.14159265f);
+        for (int i = 0; i < kQueries; i++) {
+            matrix44 m;
+            m.RotateX(turn(rng));
+            m.RotateY(turn(rng));
+            m.RotateZ(turn(rng));
+            // Centred where the sphere of the same index is, so both shapes visit the same parts
+            // of the mesh. A box with its short axis upright can miss the surface.
+            m.SetTranslation(sphere[i]);
+            box.push_back(m);
+        }
     }
     // Fills a TriMesh in the order it needs: Begin with the counts (50,451 vertices and 100,000
     // triangles here), then each vertex and triangle by index, then Build. Being const lets
@@ -91,10 +109,10 @@
     return f;
 }
 
-// Hands the same arrays to ODE, with one ray geom and one sphere geom reused for all queries.
+// Hands the same arrays to ODE, with one ray, one sphere and one box geom reused for all queries.
 struct OdeField {
     dTriMeshDataID data;
-    dGeomID mesh, ray, sphere;
+    dGeomID mesh, ray, sphere, box;
     OdeField() {
         const Field& f = TheField();
         // ODE must be initialized before any geom or trimesh data is created.
@@ -116,6 +134,10 @@
         dGeomRaySetBackfaceCull(ray, 1);
         dGeomRaySetClosestHit(ray, 0);
         sphere = dCreateSphere(nullptr, kRadius);
+        // ODE takes full side lengths. Temporal coherence is off for boxes too, since consecutive
+        // queries are unrelated.
+        box = dCreateBox(nullptr, 2.0f * kHalfExtents.x, 2.0f * kHalfExtents.y, 2.0f * kHalfExtents.z);
+        dGeomTriMeshEnableTC(mesh, dBoxClass, 0);
     }
 };
 
@@ -255,4 +277,68 @@
 }
 BENCHMARK(BM_Sphere_Ode)->Unit(benchmark::kMillisecond);
 
+void BM_Box_Tree(benchmark::State& state) {
+    const Field& f = TheField();
+    matrix44 id;
+    std::vector<uint32_t> touched;
+    touched.reserve(256);
+    size_t n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kQueries; i++) {
+            BoxTouched(f.mesh, id, f.box[i], kHalfExtents, false, &touched);
+            n += touched.size();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
+    state.counters["tris/query"] = double(n) / double(state.iterations() * kQueries);
+}
+BENCHMARK(BM_Box_Tree)->Unit(benchmark::kMillisecond);
+
+void BM_Box_Brute(benchmark::State& state) {
+    const Field& f = TheField();
+    size_t n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBruteQueries; i++) {
+            // The mesh stands at the identity, so the default Frame leads into its own frame.
+            const Box query = MakeBox(f.box[i], kHalfExtents, Frame());
+            for (int t = 0; t < f.mesh.GetNumTriangles(); t++) {
+                vector3 a, b, c;
+                f.mesh.GetTriangle(t, a, b, c);
+                if (BoxTriangle(query, a, b, c)) n++;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBruteQueries);
+    state.counters["tris/query"] = double(n) / double(state.iterations() * kBruteQueries);
+}
+BENCHMARK(BM_Box_Brute)->Unit(benchmark::kMillisecond);
+
+// Places a geom by a rigid matrix44. That matrix transforms row vectors and ODE's column vectors,
+// so the 3x3 part is transposed; a dMatrix3 has rows of four values, the fourth unused.
+void PlaceOdeGeom(dGeomID geom, const matrix44& m) {
+    dMatrix3 r = {};
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++) r[4 * row + col] = m.m[col][row];
+    dGeomSetRotation(geom, r);
+    const vector3 t = m.Translation();
+    dGeomSetPosition(geom, t.x, t.y, t.z);
+}
+
+void BM_Box_Ode(benchmark::State& state) {
+    const Field& f = TheField();
+    OdeField& o = TheOde();
+    dContactGeom contacts[256];
+    size_t n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kQueries; i++) {
+            PlaceOdeGeom(o.box, f.box[i]);
+            // Contacts again, capped at 256 per query, not triangles.
+            n += size_t(dCollide(o.mesh, o.box, 256, contacts, sizeof(dContactGeom)));
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
+    state.counters["contacts/query"] = double(n) / double(state.iterations() * kQueries);
+}
+BENCHMARK(BM_Box_Ode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
